Looking up a name with "*" or "?" tests the pattern against the entries of a directory, and in a large directory most of that work is wasted. Names with the wrong extension are walked from the front, and entries that sort after the match already held are still matched in full. Make this search cheaper, with the same entry found and the same names matched as today.

The directory loop calls `matches` on each entry except "." and "..", and `WildcardMatch` is the costly form of that test. Two things make it dearer than it needs to be. The loop runs `matches` before it asks whether the entry could replace `best` at all. The matcher also works strictly from the front, although the part of a pattern that tells names apart is often its end, as in "*.CSV".

Take "*.CSV" against "quarterly_report.txt". At present the "*" is recorded, and the "." of the pattern is then tried against one letter after another until it meets the "." of the name. There "C" fails against "t", and the search resumes behind that point before it gives up. Comparing from the end settles it with "V" against "t", and the function returns false at once. In the other direction, "REPORT*" against "report_2024_final.txt" currently keeps stepping through the name after the "*" has been reached, although nothing in the pattern is left to satisfy. With the new lines the result is true as soon as that final "*" is met.

This is safe because the text after the last "*" has a fixed length and can only match the end of the name. I therefore strip it from both views, one character at a time, and return false on the first mismatch or when the name runs out. If the pattern has no "*", this consumes all of it, and the answer is whether the name is used up too. Otherwise the remaining pattern ends in "*", so the forward loop returns before `p` can pass the end, and its two bounds checks on `p` become unnecessary. I prefer this to a special case for patterns of the form "*.EXT", because it covers every pattern with one rule and keeps the existing backtracking for what lies between two stars. Such a middle part can still cost repeated attempts.

In the directory loop I put the byte comparison first. If `best` holds "a1.csv" and the next entry is "b7.csv", the present code matches the whole pattern and then discards the entry; the new order discards it on the first byte. The order of the two tests cannot alter the result, since both must hold and neither changes anything. The first match in byte order is still the one returned, and the case-insensitive search for a plain name gains from the same order.

The unit tests already check `WildcardMatch` with a table of patterns and names, which is the right place to pin the edges. "A*A" against "a" must stay false, because the one letter cannot serve both ends, while "A*A" against "aa" is true. An empty pattern should match only an empty name, "*" should match the empty name as well, and "?" after the last "*" should still require a character. A pattern with two stars, such as "*B*.TXT", covers the forward loop after the end has been stripped.

@@ -63,7 +63,9 @@
     }
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (matches(entry_name) && (!best || entry_name < *best)) best = std::string(entry_name);
+    // The byte order is the cheaper test: an entry behind the best one need not be matched.
+    const bool comes_first = !best || entry_name < *best;
+    if (comes_first && matches(entry_name)) best = std::string(entry_name);
   }
   if (sys::CloseDirectory(listing) != 0) return fail(errno);
   return best;
@@ -90,16 +92,28 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) noexcept {
-  // Greedy matching that backtracks only to the last "*": linear in practice and never
-  // recursive, whatever the pattern.
+  const auto fits = [](char wanted, char c) {
+    return wanted == '?' || AsciiUpper(wanted) == AsciiUpper(c);
+  };
+  // What follows the last "*" can only stand at the end of the name. It is compared first,
+  // from the back, as that is where most names of a directory differ from a pattern.
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (name.empty() || !fits(pattern.back(), name.back())) return false;
+    pattern.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (pattern.empty()) return name.empty();
+  // The pattern now ends in "*", so `p` stays inside it while the loop runs. Greedy matching
+  // that backtracks only to the latest "*": linear in practice and never recursive, whatever
+  // the pattern.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // The final "*" takes the rest of the name.
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    } else if (fits(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
